The UTF-8/UTF-16 conversion benchmarks report throughput over the length of the sample text, but they never look at how much of it was converted. A conversion run gives no error when it meets a byte it cannot handle. It simply stops and returns a smaller result. A converter or sample text that breaks halfway would therefore show up as a faster benchmark. Each direction should report an error instead of a rate when the sample text is not converted completely. With the present text, the benchmarks should keep measuring what they measure today.

Both benchmarks time a run-level call of EncodeConverter, and the comment above them says that both directions report the bytes of the UTF-8 side. That basis is right for comparing the two figures, but it holds only if a run really works through the whole text. Inside the timing loops the return value goes straight into DoNotOptimize, so nothing ever checks it. The number of bytes credited per iteration is probably just the length of the text, whatever the call returned.

The converter makes this easy to miss. Its header says that no operation reports an error, and that decoding ends at a byte that cannot start a character, such as a four-byte lead. The return value is the only sign that a run ended early. The encoding benchmark is doubly exposed, because it passes units from its own setup decode both to the size of out and to the encoder. If the decode stops early, the encoder gets less work and finishes sooner, while the figure still claims the full text.

A small input shows the effect. Take a text made of "ab", one four-byte sequence starting with 0xF0, and "cd", which is 8 bytes. Decoding stores 2 code units and stops at 0xF0. Under the present lines the decoding loop repeats that short run, and the encoding loop turns 2 units into 2 bytes, yet both are rated as if 8 bytes had been handled. With the check in place, the text counts 5 characters, because 0xF0 starts one and its three followers do not. The result 2 does not match 5, so both benchmarks end with an error. By contrast, "\xE9\xA6\x86 2024" is also 8 bytes, decodes to 6 units for 6 characters, encodes back to 8 bytes, and is timed as before.

I considered computing the rate from the results instead. For encoding that would be easy, since the return value is already a byte count. For decoding it would need a mapping from code units back to bytes, and a rate over a fragment of the text would still be a misleading figure to compare with the other direction. An incomplete run is a broken benchmark rather than a slower or faster one, so SkipWithError is the honest outcome.

The expected decode result has to come from somewhere other than the converter under test. In the restricted form that the header describes, each character is one code unit, so counting the bytes that are not continuation bytes gives the right number independently. For encoding, the expected result is simply text.size(), because the input was decoded from that same text. One helper can compare a result with its expectation and mark the state as failed, with a message that names the function that fell short.

The check belongs before the timing loop. The header describes the functions as pure, so one conversion up front stands for every iteration, and the loop bodies stay exactly as they are. The cost is one extra untimed conversion per benchmark call, which also touches the output buffer before timing starts; I accept that. In the encoding benchmark the check on units has to come before out is sized, because that size is derived from units. The helper also rejects a negative result before casting it to std::size_t. After SkipWithError the benchmark must return by itself, since that call does not leave the function.

The comparison covers completeness, not the correctness of each character. A decoder that stored wrong values in the right number would pass the decoding check, and that is a matter for unit tests of the converter. To verify the change, I would run both benchmarks with the present text and expect ordinary rates, then temporarily append a four-byte sequence to the text and expect both to report the utf8ToUtf16 message. The helper uses std::size_t in its signature, so I also include cstddef directly.

@@ -2,6 +2,7 @@
 // on every query twice (in and out) and on every dictionary key.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,11 +30,35 @@
     return text;
 }
 
+// The characters of a UTF-8 text: every byte but a continuation byte starts one.
+std::size_t characterCount(const std::string& text) {
+    std::size_t count = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+// A run that stops early only returns a smaller result. Marks the benchmark
+// as failed and returns false when `converted` is not the `expected` result.
+bool coversText(benchmark::State& state, int converted, std::size_t expected, const char* error) {
+    if (converted >= 0 && static_cast<std::size_t>(converted) == expected) return true;
+    state.SkipWithError(error);
+    return false;
+}
+
 // Both directions report the bytes of the UTF-8 side, so the figures compare.
+// That holds only when the whole text is converted, which each benchmark
+// checks once before the timed loop.
 void BM_Utf8ToUtf16(benchmark::State& state) {
     const std::string text = longText();
     const unsigned char* in = reinterpret_cast<const unsigned char*>(text.data());
     std::vector<unsigned short> out(text.size() + 1);
+    const int units = EncodeConverter::utf8ToUtf16(in, text.size(), out.data(), out.size());
+    if (!coversText(state, units, characterCount(text),
+                    "utf8ToUtf16 did not convert the whole text")) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             EncodeConverter::utf8ToUtf16(in, text.size(), out.data(), out.size()));
@@ -47,7 +72,16 @@
     std::vector<unsigned short> wide(text.size() + 1);
     const int units = EncodeConverter::utf8ToUtf16(
         reinterpret_cast<const unsigned char*>(text.data()), text.size(), wide.data(), wide.size());
+    if (!coversText(state, units, characterCount(text),
+                    "utf8ToUtf16 did not convert the whole text")) {
+        return;
+    }
     std::vector<unsigned char> out(3 * static_cast<std::size_t>(units) + 1);
+    const int bytes = EncodeConverter::utf16ToUtf8(
+        wide.data(), static_cast<unsigned long>(units), out.data(), out.size());
+    if (!coversText(state, bytes, text.size(), "utf16ToUtf8 did not convert the whole text")) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(EncodeConverter::utf16ToUtf8(
             wide.data(), static_cast<unsigned long>(units), out.data(), out.size()));
